The order of the text and folder arguments on each worker's command line is written down twice, once where the arguments are sent and once where they are read back by number. If only one side changes, the argument count can still fit and values land in the wrong members without an error. Please have that order, and the way each of these values is encoded, stated once per worker and used in both directions. A table that does not match the declared argument count should fail to compile. The command lines, accepted arguments and error messages must stay exactly as they are.

Each worker structure has a command_line that builds the argv and a from_command_line that reads it back. Today both spell out the order independently. The writers list members in a braced initialiser, and the readers assign the same members from args[0], args[1] and so on. Nothing ties the two lists together except the sentence in the opening comment, which says that the two must change together.

The retrieval command line shows the risk best, because it has fourteen arguments and most of them are short words. Suppose someone swaps options.HDATUM and options.Params in the writer and forgets the reader. The argv still has fourteen elements, so check_count accepts it. The reader then takes "11111111" from args[10] into HDATUM and "ZUV00" from args[11] into Params. No exception is thrown at that point, and the fault only appears when something looks the words up.

The encoding has the same problem in a less obvious form. Whether a value passes through blanks_as_queries is decided in the writer, and whether it comes back through folder_argument or text_argument is decided in the reader. FileUser is the special case: it is encoded on the way out like a folder, but it is read as text, because a trailing slash would be wrong on a file name. These two decisions belong together, yet they currently stand in separate functions.

I want one table per worker, where each row names a member and says how it travels. Three forms cover everything the present lines do. A word goes out as stored and is read with text_argument. A file name goes out through blanks_as_queries and is read with text_argument. A folder goes out through blanks_as_queries and is read with folder_argument. One helper appends the members in table order, and another assigns them in table order.

A pointer to member is the natural way to name the target, since every value involved is a std::string. It lets the same row serve a const object when sending and a mutable one when reading. The alternative would be a visitor function template per structure, called with a writing or a reading callback. That would also state the order once, but it hides the row count inside a function body, where the compiler cannot compare it with the declared argument count.

That comparison is worth having, so the tables are plain arrays whose size the compiler deduces from the rows. A static_assert next to each one compares std::size with the constant from the header. I deliberately do not use std::array with the count as its size here. With a row missing, it would quietly add a value-initialised row with a null member pointer, and using that pointer would be undefined behaviour. With a deduced size, a missing or surplus row stops the build.

DOWNLOAD_ARGS needs a little more care, because its last eight arguments live in the nested options member, and a pointer to member cannot reach through a nested object. I therefore use two tables, one with the six members of DOWNLOAD_ARGS itself and one with the eight of TDownloadOptions. The writer appends them one after the other. The reader gives the second table the part of args that starts after the first table's rows, so Carter is still args[6] and xyzUnits is still args[13]. The static_assert checks the sum of the two sizes against kDownloadArgumentCount.

The plot limits stay outside the tables. They are doubles, they are optional, and each needs its own formatting and a field width, so they do not fit a row that holds a string member. The opening comment has to say this plainly. The rule about changing both sides together still applies to the limits, while it no longer applies to the other arguments.

A concrete retrieval value shows that the behaviour does not move. With FileUser set to "my file.a93", the present writer sends "my?file.a93" as argument 5, counted from 0, and the reader turns args[5] back into "my file.a93". With the tables, FileUser is the sixth row and has the file name form, so the argument has the same text and position, and text_argument still reads it. For PathUser set to "/home/a user/out/", both versions send "/home/a?user/out/" at position 4 and read it back with folder_argument.

A word behaves the same as well, including its slightly lopsided treatment. A search_key containing a blank is sent as stored today, while text_argument would decode a "?" in it on the way in. The word form keeps exactly that, and the existing remark about it moves to the search table, where someone adding a row will read it. Encoding words for symmetry would alter what a worker receives, which is not wanted here.

The reading helper must only touch as many arguments as its table has rows. That matters for the search workers, which are known to ignore arguments after the sixth, so a longer argv has to remain acceptable. It also matters for the plot worker, where twelve arguments are valid and the last four belong to the limits. Because the loop is bounded by the table's size and not by args.size(), both cases work without extra handling.

The argument count checks stay where they are and keep their wording. std::span does not check its indexes, so the helper relies on the caller having verified the count first, just as the direct indexing does now. I am rewording the comment above check_count so that it speaks of tables instead of positions indexed by the callers. In the retrieval reader the subspan is also taken after that check, so its offset always lies within args.

For tests, the important point is that a round trip alone proves less than before. If two rows of a table are swapped, writing and reading still agree with each other, although the order on the command line has changed for a separately built worker. A test should therefore compare command_line() with a literal list of strings for each structure, using a different value in every member so that any swap shows. For the retrieval, a blank in FileUser and in one folder would also pin down the encoding.

On the reading side I would check a literal argv for each worker, with padded and slashless folders such as "/data/my?inv??", which should come back as "/data/my inv/". A search argv with a seventh element should still be accepted, and a plot argv with twelve elements should still fill both the eight text members and the limits. All of these hold under the present lines too, so the tests can be written first and kept unchanged. The public declarations are untouched, so callers such as the front-end dialogs probably need nothing more than a rebuild.

@@ -1,7 +1,8 @@
 /*
- * Converts the parameters of worker programs to command-line arguments and back. Each command_line
- * method fixes an order of arguments that its from_command_line reads by position, so the two must
- * change together. Folders go out with blanks as '?', and text_argument and folder_argument undo
+ * Converts the parameters of worker programs to command-line arguments and back. The order of a
+ * worker's arguments stands in its layout table, which command_line and from_command_line both
+ * walk; the plot limits alone are placed by hand, so their two sides must change together.
+ * Folders and FileUser go out with blanks as '?', and text_argument and folder_argument undo
  * this on the way in. The option words of a retrieval stay text and are looked up in the tables
  * below only when their kind is asked for. An argument count that does not fit, or a plot limit
  * that is not a number, throws FormatError.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 #include "formats/fields.h"
@@ -66,8 +68,44 @@
     {dw::kFathoms, DepthUnit::kFathoms},
 }};
 
-// The callers index args directly after this, and std::span does not check its indexes, so
-// expected must cover the highest position they read.
+// How a value travels, out and back.
+enum class ArgumentForm {
+    kWord,      // sent as stored, read with text_argument
+    kFileName,  // sent with blanks as '?', read with text_argument
+    kFolder,    // sent with blanks as '?', read with folder_argument
+};
+
+// One position of a command line. The layout tables are arrays without a stated size, so that the
+// static_assert after each one notices a missing or surplus row.
+template <typename Args>
+struct ArgumentSlot {
+    std::string Args::*member;
+    ArgumentForm form;
+};
+
+template <typename Args, size_t N>
+void append_arguments(std::vector<std::string>& argv, const Args& a,
+                      const ArgumentSlot<Args> (&layout)[N]) {
+    for (const auto& [member, form] : layout) {
+        const std::string& value = a.*member;
+        argv.push_back(form == ArgumentForm::kWord ? value : blanks_as_queries(value));
+    }
+}
+
+// Reads the first N arguments and leaves any further ones alone. The caller has checked that args
+// holds at least N.
+template <typename Args, size_t N>
+void read_arguments(Args& a, std::span<const std::string> args,
+                    const ArgumentSlot<Args> (&layout)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        const auto& [member, form] = layout[k];
+        a.*member = form == ArgumentForm::kFolder ? folder_argument(args[k])
+                                                  : text_argument(args[k]);
+    }
+}
+
+// The callers read args by their layout tables directly after this, and std::span does not check
+// its indexes, so expected must cover every row of those tables.
 void check_count(std::span<const std::string> args, size_t expected, std::string_view worker) {
     if (args.size() != expected) {
         throw FormatError(std::string(worker) + " command line: " + std::to_string(expected) +
@@ -109,15 +147,22 @@
 
 // Search workers ---------------------------------------------------------------------------
 
+// Only the folders are encoded; the first three values go out as stored, although
+// from_command_line decodes a '?' in them as well.
+constexpr ArgumentSlot<SearchWorkerArgs> kSearchLayout[] = {
+    {&SearchWorkerArgs::database_id, ArgumentForm::kWord},
+    {&SearchWorkerArgs::search_key, ArgumentForm::kWord},
+    {&SearchWorkerArgs::id_type, ArgumentForm::kWord},
+    {&SearchWorkerArgs::software_folder, ArgumentForm::kFolder},
+    {&SearchWorkerArgs::inventory_folder, ArgumentForm::kFolder},
+    {&SearchWorkerArgs::work_folder, ArgumentForm::kFolder},
+};
+static_assert(std::size(kSearchLayout) == static_cast<size_t>(kSearchArgumentCount));
+
 std::vector<std::string> SearchWorkerArgs::command_line() const {
-    // Only the folders are encoded; the first three values go out as stored, although
-    // from_command_line decodes a '?' in them as well.
-    return {database_id,
-            search_key,
-            id_type,
-            blanks_as_queries(software_folder),
-            blanks_as_queries(inventory_folder),
-            blanks_as_queries(work_folder)};
+    std::vector<std::string> argv;
+    append_arguments(argv, *this, kSearchLayout);
+    return argv;
 }
 
 SearchWorkerArgs SearchWorkerArgs::from_command_line(std::span<const std::string> args) {
@@ -128,30 +173,31 @@
                           " arguments expected, " + std::to_string(args.size()) + " given");
     }
     SearchWorkerArgs a;
-    a.database_id = text_argument(args[0]);
-    a.search_key = text_argument(args[1]);
-    a.id_type = text_argument(args[2]);
-    a.software_folder = folder_argument(args[3]);
-    a.inventory_folder = folder_argument(args[4]);
-    a.work_folder = folder_argument(args[5]);
+    read_arguments(a, args, kSearchLayout);
     return a;
 }
 
 // Header worker ----------------------------------------------------------------------------
 
+constexpr ArgumentSlot<HeadersWorkerArgs> kHeadersLayout[] = {
+    {&HeadersWorkerArgs::search_key, ArgumentForm::kWord},
+    {&HeadersWorkerArgs::software_folder, ArgumentForm::kFolder},
+    {&HeadersWorkerArgs::inventory_folder, ArgumentForm::kFolder},
+    {&HeadersWorkerArgs::work_folder, ArgumentForm::kFolder},
+    {&HeadersWorkerArgs::output, ArgumentForm::kWord},
+};
+static_assert(std::size(kHeadersLayout) == static_cast<size_t>(kHeadersArgumentCount));
+
 std::vector<std::string> HeadersWorkerArgs::command_line() const {
-    return {search_key, blanks_as_queries(software_folder), blanks_as_queries(inventory_folder),
-            blanks_as_queries(work_folder), output};
+    std::vector<std::string> argv;
+    append_arguments(argv, *this, kHeadersLayout);
+    return argv;
 }
 
 HeadersWorkerArgs HeadersWorkerArgs::from_command_line(std::span<const std::string> args) {
     check_count(args, kHeadersArgumentCount, "headers");
     HeadersWorkerArgs a;
-    a.search_key = text_argument(args[0]);
-    a.software_folder = folder_argument(args[1]);
-    a.inventory_folder = folder_argument(args[2]);
-    a.work_folder = folder_argument(args[3]);
-    a.output = text_argument(args[4]);
+    read_arguments(a, args, kHeadersLayout);
     return a;
 }
 
@@ -191,42 +237,41 @@
     return depth_unit_kind(xyzUnits);
 }
 
+// The options are a structure of their own, so their arguments have a second table, which follows
+// the first on the command line: counted from 0, Carter is argument 6 and xyzUnits argument 13.
+constexpr ArgumentSlot<DOWNLOAD_ARGS> kDownloadLayout[] = {
+    {&DOWNLOAD_ARGS::DataBase, ArgumentForm::kWord},
+    {&DOWNLOAD_ARGS::SearchKey, ArgumentForm::kWord},
+    {&DOWNLOAD_ARGS::PathSoft, ArgumentForm::kFolder},
+    {&DOWNLOAD_ARGS::PathWork, ArgumentForm::kFolder},
+    {&DOWNLOAD_ARGS::PathUser, ArgumentForm::kFolder},
+    {&DOWNLOAD_ARGS::FileUser, ArgumentForm::kFileName},
+};
+constexpr ArgumentSlot<TDownloadOptions> kDownloadOptionLayout[] = {
+    {&TDownloadOptions::Carter, ArgumentForm::kWord},
+    {&TDownloadOptions::FileStyle, ArgumentForm::kWord},
+    {&TDownloadOptions::FileType, ArgumentForm::kWord},
+    {&TDownloadOptions::Fields, ArgumentForm::kWord},
+    {&TDownloadOptions::HDATUM, ArgumentForm::kWord},
+    {&TDownloadOptions::Params, ArgumentForm::kWord},
+    {&TDownloadOptions::xyzSign, ArgumentForm::kWord},
+    {&TDownloadOptions::xyzUnits, ArgumentForm::kWord},
+};
+static_assert(std::size(kDownloadLayout) + std::size(kDownloadOptionLayout) ==
+              static_cast<size_t>(kDownloadArgumentCount));
+
 std::vector<std::string> DOWNLOAD_ARGS::command_line() const {
-    // PathSoft to FileUser are encoded, the key and the option words are not. Counted from 0,
-    // Carter is argument 6 and xyzUnits argument 13, as from_command_line expects.
-    return {DataBase,
-            SearchKey,
-            blanks_as_queries(PathSoft),
-            blanks_as_queries(PathWork),
-            blanks_as_queries(PathUser),
-            blanks_as_queries(FileUser),
-            options.Carter,
-            options.FileStyle,
-            options.FileType,
-            options.Fields,
-            options.HDATUM,
-            options.Params,
-            options.xyzSign,
-            options.xyzUnits};
+    std::vector<std::string> argv;
+    append_arguments(argv, *this, kDownloadLayout);
+    append_arguments(argv, options, kDownloadOptionLayout);
+    return argv;
 }
 
 DOWNLOAD_ARGS DOWNLOAD_ARGS::from_command_line(std::span<const std::string> args) {
     check_count(args, kDownloadArgumentCount, "retrieval");
     DOWNLOAD_ARGS a;
-    a.DataBase = text_argument(args[0]);
-    a.SearchKey = text_argument(args[1]);
-    a.PathSoft = folder_argument(args[2]);
-    a.PathWork = folder_argument(args[3]);
-    a.PathUser = folder_argument(args[4]);
-    a.FileUser = text_argument(args[5]);
-    a.options.Carter = text_argument(args[6]);
-    a.options.FileStyle = text_argument(args[7]);
-    a.options.FileType = text_argument(args[8]);
-    a.options.Fields = text_argument(args[9]);
-    a.options.HDATUM = text_argument(args[10]);
-    a.options.Params = text_argument(args[11]);
-    a.options.xyzSign = text_argument(args[12]);
-    a.options.xyzUnits = text_argument(args[13]);
+    read_arguments(a, args, kDownloadLayout);
+    read_arguments(a.options, args.subspan(std::size(kDownloadLayout)), kDownloadOptionLayout);
     return a;
 }
 
@@ -270,15 +315,22 @@
     return value;
 }
 
+// The arguments before the limits, which are numbers and may be absent.
+constexpr ArgumentSlot<PlotWorkerArgs> kPlotLayout[] = {
+    {&PlotWorkerArgs::search_key, ArgumentForm::kWord},
+    {&PlotWorkerArgs::software_folder, ArgumentForm::kFolder},
+    {&PlotWorkerArgs::inventory_folder, ArgumentForm::kFolder},
+    {&PlotWorkerArgs::work_folder, ArgumentForm::kFolder},
+    {&PlotWorkerArgs::coast_folder, ArgumentForm::kFolder},
+    {&PlotWorkerArgs::framing, ArgumentForm::kWord},
+    {&PlotWorkerArgs::colour, ArgumentForm::kWord},
+    {&PlotWorkerArgs::parameter, ArgumentForm::kWord},
+};
+static_assert(std::size(kPlotLayout) == static_cast<size_t>(kPlotArgumentCount));
+
 std::vector<std::string> PlotWorkerArgs::command_line() const {
-    std::vector<std::string> argv{search_key,
-                                  blanks_as_queries(software_folder),
-                                  blanks_as_queries(inventory_folder),
-                                  blanks_as_queries(work_folder),
-                                  blanks_as_queries(coast_folder),
-                                  framing,
-                                  colour,
-                                  parameter};
+    std::vector<std::string> argv;
+    append_arguments(argv, *this, kPlotLayout);
     // The four limits go out together or not at all, since the reader tells their presence from
     // the argument count alone.
     if (limits) {
@@ -299,14 +351,7 @@
                           std::to_string(args.size()) + " given");
     }
     PlotWorkerArgs a;
-    a.search_key = text_argument(args[0]);
-    a.software_folder = folder_argument(args[1]);
-    a.inventory_folder = folder_argument(args[2]);
-    a.work_folder = folder_argument(args[3]);
-    a.coast_folder = folder_argument(args[4]);
-    a.framing = text_argument(args[5]);
-    a.colour = text_argument(args[6]);
-    a.parameter = text_argument(args[7]);
+    read_arguments(a, args, kPlotLayout);
     if (args.size() == static_cast<size_t>(kPlotArgumentCountWithLimits)) {
         // Listed in the order of arguments 8 to 11, which is also the order in which PlotLimits is
         // filled below: k = 2 reads args[10], the west limit. The name serves the error text, the
